Shortening an HTML note can still damage it or miss its limit. A ">" inside a quoted attribute value or a comment is taken for the end of the tag, so the cut can land in the middle of markup. When the note opens with a tag longer than the limit and an "&" follows later, the cut can land beyond the limit. A plain "&" near the cut also costs text if a ";" stands anywhere after it. The cut should stay within the limit, drop a split tag, closed comment or nearby entity whole, and keep text around a plain "&".

The cut position for a note comes from `noteCutAt()`, and two backward searches decide it. The first finds the last "<" before the cut and treats it as an open tag when no ">" follows it before the cut. The second finds the last "&" and moves the cut there when it is at most 10 units back and the first ";" after it stands at or after the cut. Both searches look at single characters without knowing what surrounds them, and that is the root of the three problems I want to fix.

The first problem is a ">" that does not close anything. Take `ab<a title="x > y">z</a>` with limit 16. The "<" is at 2 and the ">" inside the quoted value is at 14, so the present test `lastIndexOf('>') < open` is false and the tag counts as closed. The result is 16, and the kept text ends in `<a title="x > `, with an open quote. The right answer is 2, which keeps "ab".

A "<" inside a quoted value misleads the same search in the other direction, because the last "<" then lies within the value and the cut moves only that far. The beginning of the real tag stays behind. Comments have a similar weakness: a comment ends at "-->", but any ">" inside it satisfies the present test, so a cut can leave a comment open at the end of the note.

The second problem is worse, because it breaks the promise that the result does not exceed the limit. Take `<a title="x">&amp;` with limit 5. The tag search finds the "<" at 0 and sets `at` to 0. The entity search then calls `lastIndexOf` with `at - 1`, which is -1, and Qt reads that as a search from the last character of the string. It finds the "&" at 13. The difference `at - amp` is -13, which passes `<= 10`, and the ";" at 17 is not before 0, so `at` becomes 13. A note that should have been cut to nothing keeps 13 units against a limit of 5. A limit of 0 runs into the same -1.

The third problem is lost text. For "a & b; c" with limit 5 the "&" is at 2 and the ";" at 5, so the present code cuts at 2, although "& b;" is no entity. The ";" may even be thousands of units further on. The loss is at most 10 units, but nothing justifies it, and it is easy to avoid once the code checks the form of an entity.

I could patch the existing searches: guard against `at` being 0 and count quotes backwards from the cut. The guard would be enough for the overrun, but quotes cannot be read reliably from the end. An apostrophe in ordinary text looks the same as one that opens an attribute value, and only the preceding "=" inside a tag tells them apart. So I read the note forward from its start and remember whether the current position is in text or in a tag. The reading happens only when the note is longer than the limit, since the early return for short notes stays in front of it.

The forward reading lives in a helper, `openMarkupStart()`, which returns the "<" of the markup that the cut would leave open, or -1 when the cut lies in text. A "<" still needs `isTagStart()` to agree, so "a < b" remains plain text. A quote opens a value only when a "=" came last, spaces aside. This keeps the apostrophe in something like `<don't>` from swallowing the text behind it.

Broken markup deserves care, because a strict reading could throw away a large part of a note. If a quote has no partner anywhere later, I treat it as an ordinary character, and the next ">" closes the tag as it does today. If a comment has no "-->", it is read like a tag and its first ">" ends it, again as today. When a new tag start appears inside an unclosed, unquoted tag, the newer "<" becomes the open one, which matches the present choice of the last "<". One case does change: a stray quote that finds a partner further on makes everything between them part of the tag. HTML readers generally see it that way too, so I accept it.

Cost matters because `noteChars` is 2,000,000. The loop runs once up to the cut, and a successful search for a closing quote or "-->" either jumps ahead or ends the function. An unsuccessful quote search can happen only at the last quote of its kind. An unsuccessful comment search could repeat for each "<!--", so one flag records that no "-->" follows and stops further searches. The total therefore stays linear in the length of the note.

For entities, `splitEntityStart()` walks back from the cut over letters, digits and "#" until it meets the "&", no further than the same 10 units, and then walks forward over the same kind of units to a ";". "a &amp; b" with limit 5 still gives 2, and "a & b; c" with limit 5 now gives 5, because the space ends the walk back. A bare "&;" has no name and stays text. I keep the distance of 10, so longer entity names behave no worse than they do now.

When the cut lies in a tag or comment, `noteCutAt()` returns that position at once. No entity check is needed there, since the cut then stands directly before a "<". This also removes the path by which the second search ran from index -1. With limit 0, neither helper finds anything before the cut, and the result is 0. The surrogate check by `characterSafe()` still comes first, and both later steps only move back from it.

One consequence should be plain to anyone reading `clip()`: a note that begins with a tag or closed comment reaching past the limit becomes empty. That already happens today for such a tag when no "&" follows, so this is mostly the rule applied consistently. I put a comment at the `Note` case, because an empty value there may otherwise look like a mistake. The return value is still true, so callers can still report the cut.

The signatures stay as they are. The integrated editor truncates its HTML with the returned position, and the work area takes a preview of the source through the same function, so both benefit without any change of their own. The preview limit is probably much smaller than the note limit, which makes a cut inside a long attribute value more likely there.

Tests should pin the positions directly: 2 for the quoted ">" example, 0 for the overrun example, and 5 for "a & b; c". I would also cover a cut inside `ab<!-- x > y -->cd`, which should give 2, and a quote without a partner, where the next ">" still closes the tag. The known answers for "ab<br />cd" and "a &amp; b", both 2 at limit 5, belong beside them. A check that the result never exceeds a non-negative limit, run over every limit up to the length of a few mixed strings, would protect the property that breaks today.

@@ -2,6 +2,8 @@
  * Decides how long a text value may be by its table and column, and shortens it where needed. The
  * clip() overloads for a column look up its kind and end in clip(Kind), which picks the way of
  * cutting: dropping the value, cutting with care for HTML, or cutting between characters.
+ * noteCutAt() finds the place for HTML: it reads the note from its start up to the limit, so that
+ * quoted attribute values and comments are not mistaken for text or for the end of a tag.
  * noteFromPlainText() is a separate path that measures the HTML while it builds it, so escaping
  * cannot push a note past its limit. Apart from a lookup table built once, nothing is shared
  * between calls.
@@ -56,6 +58,37 @@
     return kinds;
 }
 
+// How far before a cut the "&" of a split entity is looked for.
+const int kEntityUnits = 10;
+
+// The units an entity has between its "&" and its ";", as in "&nbsp;", "&frac12;" or "&#x27;".
+bool isEntityUnit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
+        || u == '#';
+}
+
+// The "&" of the entity that a cut at `at` would split, or -1 when it splits none. Only entity
+// units may stand between the "&" and the ";", so "salt & oil; bread" has no entity.
+int splitEntityStart(const QString &html, int at)
+{
+    // With "a &amp; b" and a cut at 5, the way back passes "m" and "a" and ends at the "&" at 2.
+    const int first = qMax(0, at - kEntityUnits);
+    int amp = at - 1;
+    while (amp >= first && isEntityUnit(html.at(amp)))
+        --amp;
+    if (amp < first || html.at(amp) != QLatin1Char('&'))
+        return -1;
+    // The way on passes "p" and ends at the ";" at 6.
+    int end = at;
+    while (end < html.size() && isEntityUnit(html.at(end)))
+        ++end;
+    // "&;" names nothing and is plain text.
+    const bool entity = end > amp + 1 && end < html.size() && html.at(end) == QLatin1Char(';');
+    return entity ? amp : -1;
+}
+
 // A cut that keeps both halves of a character together.
 int characterSafe(const QString &text, int at)
 {
@@ -70,6 +103,68 @@
 bool isTagStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('/') || c == QLatin1Char('!') || c == QLatin1Char('?');
+}
+
+// A comment starts like a tag, but ends at "-->" and not at its first ">".
+bool isCommentStart(const QString &html, int at)
+{
+    return at + 3 < html.size() && html.at(at) == QLatin1Char('<')
+        && html.at(at + 1) == QLatin1Char('!') && html.at(at + 2) == QLatin1Char('-')
+        && html.at(at + 3) == QLatin1Char('-');
+}
+
+// The "<" of the tag or comment that a cut at `at` would leave open, or -1 when the cut lies in
+// text. Broken markup is read so that little is lost: a quote without a partner is a plain
+// character, and a comment without "-->" ends at its first ">" like a tag.
+int openMarkupStart(const QString &html, int at)
+{
+    const QLatin1String commentEnd("-->");
+    // False once a search found no further "-->": a note full of "<!--" is then not searched to its
+    // end for each of them.
+    bool commentsClose = true;
+    // The "<" of the tag being read; -1 in text.
+    int open = -1;
+    // Whether a "=" came last, spaces aside: only there does a quote open an attribute value.
+    bool valueNext = false;
+    for (int i = 0; i < at; ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('<') && i + 1 < html.size() && isTagStart(html.at(i + 1))) {
+            if (commentsClose && isCommentStart(html, i)) {
+                // Searched from the "--" on, as "<!-->" is a whole comment.
+                const int close = html.indexOf(commentEnd, i + 2);
+                if (close >= 0) {
+                    const int last = close + commentEnd.size() - 1;
+                    if (last >= at)
+                        return i;
+                    i = last;
+                    open = -1;
+                    continue;
+                }
+                commentsClose = false;
+            }
+            // Within an unclosed tag too: the later "<" counts.
+            open = i;
+            valueNext = false;
+            continue;
+        }
+        if (open < 0)
+            continue;
+        if (c == QLatin1Char('>')) {
+            open = -1;
+            continue;
+        }
+        if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // Nothing inside the value is markup: on to its closing quote.
+            const int close = html.indexOf(c, i + 1);
+            if (close >= at)
+                return open;
+            if (close >= 0)
+                i = close;
+        }
+        if (!c.isSpace())
+            valueNext = c == QLatin1Char('=');
+    }
+    return open;
 }
 } // namespace
 
@@ -97,24 +192,23 @@
 }
 
 // Starts at the limit and only moves back, so the result does not exceed it. Example: "ab<br />cd"
-// with limit 5 would end in "<br"; the last "<" is at 2 with no ">" after it before the cut, so
-// the note is cut at 2 and "ab" stays.
+// with limit 5 would end in "<br"; the tag that starts at 2 is still open there, so the note is
+// cut at 2 and "ab" stays. In the same way <a title="x > y"> goes whole when the limit falls
+// between its two ">", as the first one belongs to the value. The result is 0 when the note
+// starts with a tag or a closed comment that reaches past the limit.
 int XAFieldLimits::noteCutAt(const QString &html, int limit)
 {
     if (limit < 0 || html.size() <= limit)
         return html.size();
     int at = characterSafe(html, limit);
-    // Inside a tag (a "<" that starts one, not yet closed): before it.
-    const int open = html.lastIndexOf(QLatin1Char('<'), at - 1);
-    if (open >= 0 && open + 1 < html.size() && isTagStart(html.at(open + 1))
-        && html.lastIndexOf(QLatin1Char('>'), at - 1) < open)
-        at = open;
-    // Inside an entity ("&amp;" and the like are short): before it.
-    const int amp = html.lastIndexOf(QLatin1Char('&'), at - 1);
-    // "a &amp; b" with limit 5 would end in "&am": the "&" is at 2 and its ";" at 6, beyond the
-    // cut, so the cut moves to 2. An "&" more than 10 units back, or one with no ";" after it, is
-    // taken as plain text, so this step gives up at most 10 units.
-    if (amp >= 0 && at - amp <= 10 && html.indexOf(QLatin1Char(';'), amp) >= at)
+    // Inside a tag or a comment: before it. A cut right before a "<" splits no entity.
+    const int open = openMarkupStart(html, at);
+    if (open >= 0)
+        return open;
+    // Inside an entity ("&amp;" and the like are short): before it. An "&" more than kEntityUnits
+    // back is taken as plain text, so this step gives up no more than that.
+    const int amp = splitEntityStart(html, at);
+    if (amp >= 0)
         at = amp;
     return at;
 }
@@ -132,6 +226,8 @@
         value->clear();
         break;
     case Note:
+        // May leave nothing: a tag or closed comment that starts the note and reaches past the
+        // limit goes whole.
         value->truncate(noteCutAt(*value, limit));
         break;
     default:
